The plant row's action button draws its label at one font size, taken from the button's height, however long the text is. A long label, such as a large price or a wordy translation, can therefore run past the button's sides. When a label is too wide, its text should get smaller until it fits with a little space left at the sides, but it must not shrink so far that it becomes unreadable. Labels that already fit should look as they do today, and a short label that follows a long one should return to the usual size.

The constructor sets the label's font once, to `size.height() * 0.27`, and that is the only sizing rule in these lines. The button's width plays no part in it. When `SetState` receives a changed label it finishes by setting the outline, and it does not check how wide the resulting text is. A short word and a long price are therefore drawn at the same font size, and the long one can extend beyond the button art.

Nothing in the label itself prevents this. `RichTextLabel` has a wrap width, but its default of 0 breaks lines only at explicit line breaks, so a long single line simply grows sideways. `SetWidth` would be the obvious alternative. However, wrapping would turn a price into two lines inside a button whose height is already shared with a glyph of 0.62 of that height, and it could split the text at an awkward point. Shrinking the font keeps the line structure that the caller chose.

The label offers what I need: `size()` gives the measured extent in the same canvas units as the button's size, and `SetFontSize` changes the font. I put the rule in a file-local helper, `FitLabel`. It sets the usual font, measures the text, and scales the font by room over width when the text is too wide. The room is 0.9 of the button's width, because the button's corners are rounded and text that touches the edge looks as bad as text that crosses it. The usual font moves into `LabelFont`, so the constructor and the fitting cannot drift apart.

Take a button of 300 by 120 units. Its usual font is 32.4 and the room for text is 270. A label that measures 250 wide gets 32.4 now and still gets 32.4 afterwards, because it passes the first width check. A label that measures 360 wide also gets 32.4 now and sticks out by 30 units on each side. Under the new rule its font becomes 32.4 * 270 / 360, which is 24.3, and the text ends up about 270 wide.

There has to be a lower limit, since a label can be arbitrarily long. I stop at 0.6 of the usual font, which is 19.44 for the same button. A label that measures 600 wide would need 14.58 to fit, so it gets 19.44 and is still about 360 wide. It overhangs much less than at the full size and can still be read. Text of that length is better shortened where it is written than drawn in tiny letters.

One measurement is not always enough. The label understands size tags, and a part with its own size probably does not follow the base font, so the width falls less than the font does. Rounding of glyph widths can also leave the text slightly too wide. The helper therefore measures again after each step, for at most three passes, and stops early once the text fits or the lower limit is reached. I leave `SetTagUnit` alone, because the label has no getter for that value and a caller could have chosen one that I would overwrite.

The place of the call matters. I fit the label at the end of `SetState`, after the outline is set, so that the measurement is taken from the label as it will be drawn, whether or not `size()` counts the rim. Starting from the usual font each time also means that the result does not depend on the previous label: a short text after a long one goes back to 32.4 in the example. When the model reports no change, `SetState` does not repaint, so no fitting happens, and none is needed because the text is the same.

The cost is small. A label that fits is measured once, which painting it probably requires anyway, and a long one is laid out a few more times, but only when the state or label changes. One thing still has to be checked: if a caller sets the font on `label()` directly, the next changed `SetState` now replaces it with the button's own size. The constructor already treats the font as the button's business, so such a caller is unlikely, but a search for it is worthwhile.

A test can use `label()->fontSize()` and `label()->size()`. It should pin down that a short label keeps 0.27 of the height, that a moderately long one gets a smaller font and stays within 0.9 of the width, and that a very long one stops at 0.6 of the usual font. It should then set a short label again and expect the usual font. Because font metrics vary between machines, the test should derive its long text by measuring, not by assuming a character count.

@@ -2,16 +2,50 @@
 #include "garden/scene/UpgradeButton.h"
 
 #include <QPropertyAnimation>
+#include <algorithm>
 
 #include "menus/scene/ListArt.h"
 #include "platform/qt/art/UiPainter.h"
 
 namespace verdelle {
 
+namespace {
+
+// The usual font of the label, as a share of the button's height.
+constexpr double kLabelFont = 0.27;
+// The room for the label's text, as a share of the button's width; the rest stays clear at the
+// rounded sides.
+constexpr double kLabelRoom = 0.9;
+// The smallest font a long label gets, as a share of the usual one.
+constexpr double kLeastFont = 0.6;
+// Times a long label is made smaller at most. Parts with a size of their own do not follow the
+// font, so one step can leave the text too wide.
+constexpr int kFitPasses = 3;
+
+double LabelFont(QSizeF button) { return button.height() * kLabelFont; }
+
+// Gives the label its usual font, or a smaller one when its text is wider than the room. Starts
+// from the usual font each time, so a short text after a long one is back at full size.
+void FitLabel(RichTextLabel* label, QSizeF button) {
+  const double usual = LabelFont(button);
+  const double least = usual * kLeastFont;
+  const double room = button.width() * kLabelRoom;
+  double font = usual;
+  label->SetFontSize(font);
+  for (int pass = 0; pass < kFitPasses && font > least; ++pass) {
+    const double width = label->size().width();
+    if (width <= room) return;
+    font = std::max(least, font * room / width);
+    label->SetFontSize(font);
+  }
+}
+
+}  // namespace
+
 // Paints a button from the look its model gives. SetState hands the state and text to the model
 // and repaints only if the model reports a change; both decorations exist from the start and are
-// merely shown or hidden. Visibility is separate: Show and Disable share isShowed and one fade
-// animation.
+// merely shown or hidden. A label too wide for the button gets a smaller font. Visibility is
+// separate: Show and Disable share isShowed and one fade animation.
 UpgradeButton::UpgradeButton(QGraphicsItem* parent, const QString& name, QSizeF size)
     : Button(parent, name, UiPainter::Button(size, Palette::ButtonStyle::Grey),
              UiPainter::Button(size, Palette::ButtonStyle::Grey, true)),
@@ -25,7 +59,7 @@
   watchToUnlock->setObjectName(name + ".WatchToUnlock");
   watchToUnlock->setPos(0, -6);
   watchToUnlock->setVisible(false);
-  label()->SetFontSize(size.height() * 0.27);
+  label()->SetFontSize(LabelFont(size));
   // One animation is reused for each Show. Its fixed start and end values make a run go from 0 to
   // 1 even if the last one was stopped halfway.
   fade_ = new QPropertyAnimation(this, "opacity", this);
@@ -62,6 +96,8 @@
   // loses its outline. Other styles get a black outline of width 3 at alpha 60 of 255.
   label()->SetOutline(style == Palette::ButtonStyle::Grey ? QColor(0, 0, 0, 0) : QColor(0, 0, 0, 60),
                       style == Palette::ButtonStyle::Grey ? 0 : 3);
+  // Last, so the text is measured as it will be drawn.
+  FitLabel(label(), size_);
 }
 
 void UpgradeButton::Show() {
